The LZW benchmarks code every image as a single strip. TIFF files are usually cut into many small strips, and each strip starts with an empty string table, so the cost of restarting the codec and the compression lost to it never appear in our figures.

Please add decode and encode runs over images cut into strips of a chosen byte size, for our codec, for libtiff when it is installed, and for our decoder on libtiff's strips. Results should show how many strips were used. The existing single-strip runs must keep their names and labels, so old figures remain comparable.

Every TIFF-side run here treats the image as one strip. OurDecode and OurEncode pass s.image.height to encodeTiff as the rows per strip. libtiffWrite sets TIFFTAG_ROWSPERSTRIP to im.height and writes strip 0 only. LibtiffDecode reads strip 0 only, and OurDecodeOfLibtiffStrip treats any strip count other than one as a failed decode.

That is a good measure of the steady state of the decoder and encoder, but it hides the work done at a strip's start. Each TIFF strip begins with a clear code and an empty string table, so the first codes are 9 bits wide and stand for short strings. In our codec, restartDecode also has to seek the stream and synchronise again. With one strip per image, this happens once per iteration and disappears among megabytes of pixels.

Files in practice often have strips of around 8 KB, which is the size the TIFF specification recommends. A change that speeds up long strips while making a restart dearer would look like a plain gain in the present figures. I want the strip size to be something a run can choose, so that both ends can be seen.

I express the size in pixel bytes and not in rows. The subjects have different row lengths, so a fixed row count would give them strips of quite different sizes. A helper, rowsPerStrip, divides the byte size by rowBytes() and clamps the result between 1 and the image height. A row longer than the requested size therefore still gets a strip of its own, and a very large size simply becomes the whole image. The value 0 means the whole image, which is what the existing runs need.

Take a grey image 2048 pixels wide and 1024 high. Today encodeTiff gets 1024 rows per strip and produces one strip of 2,097,152 pixel bytes. At a strip size of 8192 the new code gives 8192 / 2048 = 4 rows, hence 256 strips, and at 65536 it gives 32 rows and 32 strips. With the size 0 it still passes 1024, so that run does the same coding work as before.

An RGB image of 1024 by 683 pixels shows the uneven case. A row is 3072 bytes, so 8192 gives 2 rows per strip, or 6144 bytes, and 683 rows need 342 strips. The last strip has only one row, 3072 bytes. Asking either decoder for 6144 bytes there and insisting on receiving them would be an error, so each strip's expected size has to be worked out individually.

Our own decode and encode need little for this. encodeTiff and decodeTiffStrips already take a rows-per-strip value, start the codec afresh for each strip and shorten the last one. I only have to pass the same row count to both, including in the round-trip check after the encode loop, because a mismatch there would place the decoded rows wrongly.

The libtiff side has no such support, so I add stripPieces, which lists where each strip's bytes begin in the image and how many there are. libtiffWrite walks this list and writes one strip after another, stopping at the first failure, and still closes the file in either case. LibtiffDecode and our decoder on libtiff's file use the same list, so the last strip's size is computed in one place. The list and its struct stay inside the libtiff section, since nothing else uses them and an unused function would draw a warning in a build without libtiff.

In the run of our decoder on libtiff's strips, the check that the directory holds exactly one offset becomes a check that it holds as many offsets as there are pieces. It still comes before any offset is read, so a file with too few entries gives "decode failed" and not a read past the vector. The codec is still made once outside the loop, and restartDecode is called for each strip, which is exactly the cost I want to time.

I considered adding the strip size as a second argument to the existing benchmarks. Google Benchmark builds the run name from the arguments, so OurDecode/0 would become OurDecode/0/0, and saved results would no longer match up. Reading state.range(1) in a run registered with one argument is not allowed either. More entries in the subject list would be worse, because the strip size has nothing to do with the image.

So each body moves into a function that takes the strip size, and two thin benchmarks call it. The old name passes 0, and a new name ending in Strips passes state.range(1). It costs a few one-line functions, but every existing registration stays as it is. A name filter such as OurDecode will now match the strip runs too, because filters are regular expressions, and anyone who wants only the old runs has to anchor the pattern.

The label also needs attention. The ratio will usually fall with small strips, and without the strip count a reader could not tell why. label gets a strip count that defaults to 1 and appends " strips 256", for instance, only when there is more than one. Single-strip labels therefore keep their text, and a caller that has no strips to report can leave the argument out.

I register two sizes, 8192 and 65536, for the subjects 0 to 4. Two points show whether a difference grows with the number of strips, at the cost of a longer full run. The two decode runs in the libtiff section register subject 4 apart with the same minimum time of 0.25 that their single-strip counterparts use, so that the figures are gathered alike. The encode reserve of twice the pixel size should still be ample, since each extra strip adds only a few code bytes and its entries in the directory's tables.

The benchmarks carry their own checks, and these have to cover the strip runs as well. The decode runs compare the whole output with s.image.pixels after the loop, so a strip written to the wrong place, or a short last strip left out, ends in "wrong pixels". Our encode run decodes its last strips back with the same row count. What I would look at by hand are the strip counts in the labels, 256 for the grey example and 342 for the RGB one at 8192, and that a run such as OurDecode/0 keeps its name and has no strip count in its label.

@@ -1,5 +1,6 @@
-// LZW decode and encode of 8-bit grey and RGB images, one strip per image, beside libtiff's LZW
-// codec on the same bytes when libtiff is installed. Each run checks what it produced.
+// LZW decode and encode of 8-bit grey and RGB images, as one strip per image and cut into strips of
+// a given size, beside libtiff's LZW codec on the same bytes when libtiff is installed. Each run
+// checks what it produced.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -45,43 +46,58 @@
     return cache.emplace(which, std::move(s)).first->second;
 }
 
-void label(benchmark::State& state, const Subject& s, std::size_t coded) {
+// The rows that fit in stripBytes pixel bytes, but at least one and at most the image's height. 0
+// asks for the whole image as a single strip.
+int rowsPerStrip(const Image& im, std::int64_t stripBytes) {
+    if (stripBytes == 0) return im.height;
+    return static_cast<int>(std::clamp<std::int64_t>(stripBytes / im.rowBytes(), 1, im.height));
+}
+
+// The strips are counted in the label only when there are several.
+void label(benchmark::State& state, const Subject& s, std::size_t coded, std::size_t strips = 1) {
     const char* names[] = {"grey", "grey/predictor", "rgb", "rgb/predictor", "mostly-white"};
-    state.SetLabel(std::string(names[std::min<std::int64_t>(state.range(0), 4)]) + " ratio " +
-                   std::to_string(static_cast<double>(s.image.pixels.size()) / static_cast<double>(coded)).substr(0, 4));
+    std::string text = std::string(names[std::min<std::int64_t>(state.range(0), 4)]) + " ratio " +
+                       std::to_string(static_cast<double>(s.image.pixels.size()) / static_cast<double>(coded)).substr(0, 4);
+    if (strips > 1) text += " strips " + std::to_string(strips);
+    state.SetLabel(text);
     // Throughput counts pixel bytes, not coded ones, so it doesn't depend on how well an image
     // compresses.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.image.pixels.size()));
 }
 
-// The strip is coded before the loop with the image height as rows per strip, which makes it a
-// single strip. The output buffer is kept between iterations.
-void OurDecode(benchmark::State& state) {
-    const Subject& s = subject(static_cast<int>(state.range(0)));
-    Strips strips = encodeTiff(s.image, s.image.height, s.predictor);
+// The strips are coded before the loop. The output buffer is kept between iterations.
+void runOurDecode(benchmark::State& state, std::int64_t stripBytes) {
+    const Subject& s = subject(static_cast<int>(state.range(0)));
+    const int rows = rowsPerStrip(s.image, stripBytes);
+    Strips strips = encodeTiff(s.image, rows, s.predictor);
     Bytes out;
     for (auto _ : state) {
-        if (!decodeTiffStrips(strips.data, strips.offsets, s.image, s.predictor, s.image.height, out)) state.SkipWithError("decode failed");
+        if (!decodeTiffStrips(strips.data, strips.offsets, s.image, s.predictor, rows, out)) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(out.data());
     }
     if (out != s.image.pixels) state.SkipWithError("wrong pixels");
-    label(state, s, strips.data.size());
-}
-
-void OurEncode(benchmark::State& state) {
-    const Subject& s = subject(static_cast<int>(state.range(0)));
+    label(state, s, strips.data.size(), strips.offsets.size());
+}
+void OurDecode(benchmark::State& state) { runOurDecode(state, 0); }
+void OurDecodeStrips(benchmark::State& state) { runOurDecode(state, state.range(1)); }
+
+void runOurEncode(benchmark::State& state, std::int64_t stripBytes) {
+    const Subject& s = subject(static_cast<int>(state.range(0)));
+    const int rows = rowsPerStrip(s.image, stripBytes);
     Strips strips;
     for (auto _ : state) {
-        strips = encodeTiff(s.image, s.image.height, s.predictor);
+        strips = encodeTiff(s.image, rows, s.predictor);
         benchmark::DoNotOptimize(strips.data.data());
     }
     Bytes back;
     // Checks the encoder by a round trip on the last iteration's strips, since different code
     // sequences can be valid for the same pixels.
-    if (!decodeTiffStrips(strips.data, strips.offsets, s.image, s.predictor, s.image.height, back) || back != s.image.pixels)
+    if (!decodeTiffStrips(strips.data, strips.offsets, s.image, s.predictor, rows, back) || back != s.image.pixels)
         state.SkipWithError("does not decode back");
-    label(state, s, strips.data.size());
-}
+    label(state, s, strips.data.size(), strips.offsets.size());
+}
+void OurEncode(benchmark::State& state) { runOurEncode(state, 0); }
+void OurEncodeStrips(benchmark::State& state) { runOurEncode(state, state.range(1)); }
 
 // GIF codes one byte a pixel, so RGB is treated as a wider single-sample image: 1024 x 683 with 3
 // samples becomes 3072 x 683 with one. The pixel bytes themselves don't change, and the predictor
@@ -147,9 +163,22 @@
     return TIFFClientOpen("mem", mode, &f, memRead, memWrite, memSeek, memClose, memSize, memMap, memUnmap);
 }
 
-// Builds a complete TIFF with the image in one strip, replacing what f held. False means that the
-// open or the strip write failed.
-bool libtiffWrite(const Subject& s, MemFile& f) {
+// The pixel bytes of one strip: where they begin in Image::pixels and how many there are.
+struct Piece {
+    std::size_t at, size;
+};
+// The last strip holds the rows that are left, so it can be shorter than the others.
+std::vector<Piece> stripPieces(const Image& im, int rows) {
+    const std::size_t full = static_cast<std::size_t>(im.rowBytes()) * rows;
+    std::vector<Piece> pieces;
+    for (std::size_t at = 0; at < im.pixels.size(); at += full)
+        pieces.push_back({at, std::min(full, im.pixels.size() - at)});
+    return pieces;
+}
+
+// Builds a complete TIFF with the image in strips of the given rows, replacing what f held. False
+// means that the open or a strip write failed.
+bool libtiffWrite(const Subject& s, int rows, MemFile& f) {
     f.bytes.clear();
     TIFF* t = openMem(f, "w");
     if (!t) return false;
@@ -163,81 +192,102 @@
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     // The predictor tag is provided by the LZW codec, so the compression has to be set first.
     TIFFSetField(t, TIFFTAG_PREDICTOR, s.predictor ? PREDICTOR_HORIZONTAL : PREDICTOR_NONE);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, im.height);
-    bool ok = TIFFWriteEncodedStrip(t, 0, const_cast<std::uint8_t*>(im.pixels.data()),
-                                    static_cast<tmsize_t>(im.pixels.size())) >= 0;
-    // The file is closed whether or not the strip was written, and before the result is returned,
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rows);
+    const std::vector<Piece> pieces = stripPieces(im, rows);
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < pieces.size(); ++i)
+        ok = TIFFWriteEncodedStrip(t, static_cast<std::uint32_t>(i), const_cast<std::uint8_t*>(im.pixels.data() + pieces[i].at),
+                                   static_cast<tmsize_t>(pieces[i].size)) >= 0;
+    // The file is closed whether or not the strips were written, and before the result is returned,
     // because the directory reaches f only on closing.
     TIFFClose(t);
     return ok;
 }
 
-// Opening happens once, before the loop, so the time is that of reading and decoding the strip.
-void LibtiffDecode(benchmark::State& state) {
-    const Subject& s = subject(static_cast<int>(state.range(0)));
+// Opening happens once, before the loop, so the time is that of reading and decoding the strips.
+void runLibtiffDecode(benchmark::State& state, std::int64_t stripBytes) {
+    const Subject& s = subject(static_cast<int>(state.range(0)));
+    const int rows = rowsPerStrip(s.image, stripBytes);
     MemFile f;
-    if (!libtiffWrite(s, f)) {
+    if (!libtiffWrite(s, rows, f)) {
         state.SkipWithError("libtiff write failed");
         return;
     }
     TIFF* t = openMem(f, "r");
+    const std::vector<Piece> pieces = stripPieces(s.image, rows);
     Bytes out(s.image.pixels.size());
     for (auto _ : state) {
-        if (TIFFReadEncodedStrip(t, 0, out.data(), static_cast<tmsize_t>(out.size())) != static_cast<tmsize_t>(out.size()))
-            state.SkipWithError("libtiff decode failed");
+        bool ok = true;
+        for (std::size_t i = 0; ok && i < pieces.size(); ++i) {
+            const auto want = static_cast<tmsize_t>(pieces[i].size);
+            ok = TIFFReadEncodedStrip(t, static_cast<std::uint32_t>(i), out.data() + pieces[i].at, want) == want;
+        }
+        if (!ok) state.SkipWithError("libtiff decode failed");
         benchmark::DoNotOptimize(out.data());
     }
     TIFFClose(t);
     if (out != s.image.pixels) state.SkipWithError("wrong pixels");
     // The size is that of the whole file, header and directory included, so the ratio comes out
-    // slightly lower than one taken from the strip alone.
-    label(state, s, f.bytes.size());
-}
-
-void LibtiffEncode(benchmark::State& state) {
-    const Subject& s = subject(static_cast<int>(state.range(0)));
+    // slightly lower than one taken from the strips alone.
+    label(state, s, f.bytes.size(), pieces.size());
+}
+void LibtiffDecode(benchmark::State& state) { runLibtiffDecode(state, 0); }
+void LibtiffDecodeStrips(benchmark::State& state) { runLibtiffDecode(state, state.range(1)); }
+
+void runLibtiffEncode(benchmark::State& state, std::int64_t stripBytes) {
+    const Subject& s = subject(static_cast<int>(state.range(0)));
+    const int rows = rowsPerStrip(s.image, stripBytes);
     MemFile f;
     // Reserves room so that the vector need not grow inside the timed loop. Codes are at most 12
     // bits and stand for at least one byte, so even poor data stays near 1.5 times its size, below
     // the doubled reserve.
     f.bytes.reserve(s.image.pixels.size() * 2);
     for (auto _ : state) {
-        if (!libtiffWrite(s, f)) state.SkipWithError("libtiff write failed");
+        if (!libtiffWrite(s, rows, f)) state.SkipWithError("libtiff write failed");
         benchmark::DoNotOptimize(f.bytes.data());
     }
-    label(state, s, f.bytes.size());
-}
-
-// Our decoder on the strip libtiff wrote, so that both decoders meet the same codes. As libtiff's
-// codec lives with its open file, ours is made once and re-synchronised at the strip each time,
-// as the TIFF reader does.
-void OurDecodeOfLibtiffStrip(benchmark::State& state) {
-    const Subject& s = subject(static_cast<int>(state.range(0)));
+    label(state, s, f.bytes.size(), stripPieces(s.image, rows).size());
+}
+void LibtiffEncode(benchmark::State& state) { runLibtiffEncode(state, 0); }
+void LibtiffEncodeStrips(benchmark::State& state) { runLibtiffEncode(state, state.range(1)); }
+
+// Our decoder on the strips libtiff wrote, so that both decoders meet the same codes. As libtiff's
+// codec lives with its open file, ours is made once and re-synchronised at each strip, as the TIFF
+// reader does.
+void runOurDecodeOfLibtiff(benchmark::State& state, std::int64_t stripBytes) {
+    const Subject& s = subject(static_cast<int>(state.range(0)));
+    const int rows = rowsPerStrip(s.image, stripBytes);
     MemFile f;
-    if (!libtiffWrite(s, f)) {
+    if (!libtiffWrite(s, rows, f)) {
         state.SkipWithError("libtiff write failed");
         return;
     }
-    // The strip's place is taken from the file's directory, as the stream below covers the whole
-    // file and the strip lies behind the 8-byte header.
+    // The strips' places are taken from the file's directory, as the stream below covers the whole
+    // file and the strips lie behind the 8-byte header.
     TiffInfo t = parseTiff(f.bytes);
     VectorStream in(f.bytes);
     grx::LzwParams p = tiffParams(s.image, s.predictor);
     grx::LzwCompressor codec(&in, &p);
+    const std::vector<Piece> pieces = stripPieces(s.image, rows);
     Bytes out(s.image.pixels.size());
-    const auto want = static_cast<std::int32_t>(out.size());
-    for (auto _ : state) {
-        // The count is tested first, so offsets[0] is read only when there is exactly one strip.
-        // The restart must come before decode, as the previous iteration left the codec at the
-        // strip's end.
-        if (t.offsets.size() != 1 || codec.restartDecode(static_cast<std::int32_t>(t.offsets[0])) != 0 ||
-            codec.decode(out.data(), want) != want)
-            state.SkipWithError("decode failed");
+    for (auto _ : state) {
+        // The count is tested first, so offsets are read only when there is one for each piece.
+        // The restart must come before decode, as the codec was left at the end of the strip
+        // decoded last.
+        bool ok = t.offsets.size() == pieces.size();
+        for (std::size_t i = 0; ok && i < pieces.size(); ++i) {
+            const auto want = static_cast<std::int32_t>(pieces[i].size);
+            ok = codec.restartDecode(static_cast<std::int32_t>(t.offsets[i])) == 0 &&
+                 codec.decode(out.data() + pieces[i].at, want) == want;
+        }
+        if (!ok) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(out.data());
     }
     if (out != s.image.pixels) state.SkipWithError("wrong pixels");
-    label(state, s, f.bytes.size());
-}
+    label(state, s, f.bytes.size(), pieces.size());
+}
+void OurDecodeOfLibtiffStrip(benchmark::State& state) { runOurDecodeOfLibtiff(state, 0); }
+void OurDecodeOfLibtiffStrips(benchmark::State& state) { runOurDecodeOfLibtiff(state, state.range(1)); }
 
 BENCHMARK(LibtiffDecode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 // The white page is registered apart from the others so that the minimum time applies to it alone.
@@ -245,11 +295,21 @@
 BENCHMARK(OurDecodeOfLibtiffStrip)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(OurDecodeOfLibtiffStrip)->Arg(4)->MinTime(0.25)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibtiffEncode)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+// The second argument of the strip runs, here and below, is the pixel bytes of a strip.
+BENCHMARK(LibtiffDecodeStrips)->ArgsProduct({{0, 1, 2, 3}, {8192, 65536}})->Unit(benchmark::kMillisecond);
+BENCHMARK(LibtiffDecodeStrips)->ArgsProduct({{4}, {8192, 65536}})->MinTime(0.25)->Unit(benchmark::kMillisecond);
+BENCHMARK(OurDecodeOfLibtiffStrips)->ArgsProduct({{0, 1, 2, 3}, {8192, 65536}})->Unit(benchmark::kMillisecond);
+BENCHMARK(OurDecodeOfLibtiffStrips)->ArgsProduct({{4}, {8192, 65536}})->MinTime(0.25)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibtiffEncodeStrips)->ArgsProduct({{0, 1, 2, 3, 4}, {8192, 65536}})->Unit(benchmark::kMillisecond);
 
 #endif
 
 BENCHMARK(OurDecode)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(OurEncode)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+// 8192 is the strip size that the TIFF specification recommends; 65536 has an eighth of the restarts
+// or thereabouts.
+BENCHMARK(OurDecodeStrips)->ArgsProduct({{0, 1, 2, 3, 4}, {8192, 65536}})->Unit(benchmark::kMillisecond);
+BENCHMARK(OurEncodeStrips)->ArgsProduct({{0, 1, 2, 3, 4}, {8192, 65536}})->Unit(benchmark::kMillisecond);
 // Subjects 1 and 3 are left out: they differ from 0 and 2 only in the predictor, which GIF doesn't
 // use, so they would repeat the same measurement.
 BENCHMARK(OurGifDecode)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
